The inverse DCT tests leave gaps around the SIMD members. The seeded SIMD comparison gives each block only to the member that its coefficient count selects, so a SIMD short form is never compared there with the full transform of its own set. The storage-order test covers the MMX decoder but not the SSE2 one. When a DC-only or SIMD comparison fails, the message does not say which member set is at fault.

Please extend the tests to cover these cases, including a lone coefficient at each zig-zag position, and name the member set in those failures.

The seeded comparison of plain and SIMD members selects every member through ForCount. That function returns the DC form for counts up to 1, the short form for counts 2 to 10 and the full form above that. This is a good check of what the codec does with a block, but each block exercises exactly one form of each set.

Take a block whose last non-zero position is 5, so its count is 6. In the present comparison the SSE2 decoder set runs DecoderIdct10_SSE2 on it, and the result is compared with DecoderIdct10_C. DecoderIdctFull_SSE2 never sees that block. With the new test, every set runs both its short and its full member on the same stored input, and the two outputs must be equal.

The header says that the members of one table give identical residuals as long as dequantised values and intermediate sums stay within 16 bits, so this equality is a fair demand. A direct comparison of short and full forms probably already exists for the plain members. I want it for the SIMD sets too, because a full SIMD member that mishandles sparse input would otherwise go unnoticed.

The input for that test should come from CodedBlocks, which already feeds the SIMD members today. I don't want to invent a new range of random values, because ten large coefficients could push a sum past 16 bits, and beyond that point nothing promises agreement. I keep only the blocks with counts from 2 to 10, since those are the counts for which ForCount picks the short form.

The storage-order test has a similar gap. It runs DecoderIdctFull_MMX with the MMX order and then with raster order, and expects a match only in the first case. The SSE2 set has its own order, CoefficientOrderTransposed, and nothing in that test shows that the SSE2 member depends on it. The rule applies to all three decoder sets, so I generalise the test: each decoder set is run with the order of each decoder set, and only its own order may give the expected residual.

The block in that test already separates the three orders. Position 2 is at 8 in raster order and at 1 in the other two. Position 14 is at 4 in raster and MMX order but at 32 in the transposed order. Position 20 is at 40, 33 and 5 respectively. For any pair of orders at least two coefficients therefore land in different places, and a member given the wrong order builds its residual from the wrong frequencies. The existing comment on position 14 says "both orders", which is too narrow once three orders are involved, so it has to be reworded.

Random blocks reach most positions, but a failure on a block with several coefficients does not show which one was misread. I therefore want a deterministic test that places one coefficient at each of the 64 zig-zag positions and runs every set. It also crosses both thresholds of ForCount exactly: position 0 gives count 1, position 1 gives count 2, position 9 gives count 10 and position 10 gives count 11.

The lone value has to be large enough to survive the final shift, or the test would compare blocks of zeros. I use 1000 divided by the dequantisation factor, plus 1, which always gives a product above 1000. With a factor of 16 the value is 63 and the product is 1008. At position 0 the DC rule then gives (1008 + 15) >> 5, which is 31. An explicit check that the plain decoder's residual is not all zeros guards against the test becoming empty.

All of these tests need the same facts: which three members belong together, and which order they read. Today the comparison test keeps five separate Members variables and repeats the matching order at each call, so a new test would have to repeat that pairing. I prefer one small struct, MemberSet, that holds a name, the members and a pointer to the order. The encoder sets have no order table because they take zig-zag input directly, so their pointer is null and the block is passed on as it is.

I considered giving the encoder sets an identity order table so that no null case is needed. That would mean a 64-entry array whose only purpose is to copy a block unchanged, and it would hide the fact that encoder members read zig-zag order directly. One conditional in the helper that prepares the input is simpler.

The sets are grouped into an encoder and a decoder table, each with the plain set first. The seeded comparison can then loop over both tables and compare every later set with the first one. It makes the same three SIMD comparisons per block as now: encoder MMX, decoder MMX and decoder SSE2. The seeds, the quantizer indexes and the generated blocks stay the same. The test that compares the plain encoder with the plain decoder can take the first entry of each table, so the pairing is no longer spelled out there either.

The name in each set solves the reporting problem. The two DC-only tests loop over four function pointers and print nothing to tell them apart, so a mismatch shows two blocks but not the member that produced the wrong one. The seeded comparison prints seed, quantizer index and count, but not the set. Once these tests iterate over named sets, a failure can begin with "decoder SSE2", for example.

Looping over all sets in the DC-only tests loses no member. DecoderIdctDc_SSE2 is an alias of IdctDc_MMX, and IdctDc_MMX serves both the encoder and the decoder MMX set, so that one function runs three times instead of twice. The cost is negligible, and the expected values, 50 in one test and zero in the other, do not change.

What must hold afterwards is that every equality checked today is still checked, and that raster storage still has to fail for the MMX member. The new tests then pin down short against full form for each set, a lone coefficient at each position, and the own-order rule for each decoder set. The change is confined to test code, so no codec behaviour is affected.

@@ -4,7 +4,8 @@
  * Stored rearranges them for a decoder set, ForCount picks the member by coefficient count, and
  * Run applies it with the factors of a quantizer record. Encoder members take the zig-zag order
  * directly, while the decoder sets differ in the order they expect, so each block must be stored
- * with the order that belongs to its set.
+ * with the order that belongs to its set. MemberSet keeps that order together with the three
+ * members that read it.
  */
 #include "codecs/vp6/InverseDct.h"
 
@@ -107,6 +108,39 @@
   static IdctFn ForCount(const Members& members, int count) {
     return count <= 1 ? members.dcOnly : count <= 10 ? members.shortForm : members.full;
   }
+
+  // The members of one processor set, under the name that failures print.
+  struct MemberSet {
+    const char* name;
+    Members members;
+    // Where the members expect the coefficients; nullptr for the encoder sets, which take the
+    // zig-zag order directly.
+    const CoefficientOrder* order;
+  };
+  // In both tables the plain set comes first.
+  static std::vector<MemberSet> EncoderSets() {
+    return {{"encoder plain", {EncoderIdctDc_C, EncoderIdct10_C, EncoderIdctFull_C}, nullptr},
+            {"encoder MMX", {IdctDc_MMX, EncoderIdct10_MMX, EncoderIdctFull_MMX}, nullptr}};
+  }
+  static std::vector<MemberSet> DecoderSets() {
+    return {{"decoder plain", {DecoderIdctDc_C, DecoderIdct10_C, DecoderIdctFull_C}, &ZigzagToRaster},
+            {"decoder MMX", {IdctDc_MMX, DecoderIdct10_MMX, DecoderIdctFull_MMX}, &CoefficientOrderMmx},
+            {"decoder SSE2", {DecoderIdctDc_SSE2, DecoderIdct10_SSE2, DecoderIdctFull_SSE2}, &CoefficientOrderTransposed}};
+  }
+  static std::vector<MemberSet> AllSets() {
+    std::vector<MemberSet> sets = EncoderSets();
+    for (const MemberSet& set : DecoderSets()) sets.push_back(set);
+    return sets;
+  }
+
+  // The block in the layout that the members of the set read.
+  static Block16 InputFor(const MemberSet& set, const ZigzagBlock& block) {
+    return set.order != nullptr ? Stored(block, *set.order) : block.coefficients;
+  }
+  // Applies the member of the set that the count of the block selects.
+  static Block16 RunSelected(const MemberSet& set, const ZigzagBlock& block, const QuantizerRecord& record) {
+    return Run(ForCount(set.members, block.count), InputFor(set, block), record);
+  }
 };
 
 TEST_F(InverseDctTest, DcOnlyRoundsTheScaledDc) {
@@ -116,17 +150,17 @@
   std::fill(std::begin(factors), std::end(factors), 16);
   Block16 expected;
   expected.fill(50);  // (1600 + 15) >> 5
-  for (IdctFn member : {EncoderIdctDc_C, DecoderIdctDc_C, IdctDc_MMX, DecoderIdctDc_SSE2}) {
+  for (const MemberSet& set : AllSets()) {
     Block16 output;
-    member(zigzag.data(), factors, output.data());
-    EXPECT_EQ(output, expected);
+    set.members.dcOnly(zigzag.data(), factors, output.data());
+    EXPECT_EQ(output, expected) << set.name;
   }
 }
 
 TEST_F(InverseDctTest, ZeroDcGivesAZeroResidualFromEveryDcOnlyMember) {
   const QuantizerRecord record = Record(10);
-  for (IdctFn member : {EncoderIdctDc_C, DecoderIdctDc_C, IdctDc_MMX, DecoderIdctDc_SSE2})
-    EXPECT_EQ(Run(member, Block16{}, record), Block16{});
+  for (const MemberSet& set : AllSets())
+    EXPECT_EQ(Run(set.members.dcOnly, Block16{}, record), Block16{}) << set.name;
 }
 
 TEST_F(InverseDctTest, ShortFormEqualsTheFullTransformForTheFirstTenPositions) {
@@ -152,25 +186,50 @@
   }
 }
 
+TEST_F(InverseDctTest, ShortFormEqualsTheFullTransformInEverySet) {
+  std::mt19937 rng(23);
+  for (int q = 3; q < kQuantizerCount; q += 10) {
+    const QuantizerRecord record = Record(q);
+    for (const ZigzagBlock& block : CodedBlocks(rng, record)) {
+      // Only the counts for which ForCount picks the short form.
+      if (block.count < 2 || block.count > 10) continue;
+      for (const MemberSet& set : AllSets()) {
+        const Block16 input = InputFor(set, block);
+        ASSERT_EQ(Run(set.members.shortForm, input, record), Run(set.members.full, input, record))
+            << set.name << " q " << q << " count " << block.count;
+      }
+    }
+  }
+}
+
+TEST_F(InverseDctTest, EverySetReadsALoneCoefficientAtEachPosition) {
+  const QuantizerRecord record = Record(40);
+  for (int position = 0; position < 64; ++position) {
+    ZigzagBlock block;
+    // Dequantised to just above 1000, so that it shows in the residual at every position.
+    block.coefficients[position] = static_cast<std::int16_t>(1000 / record.dequantFactors[position] + 1);
+    block.count = position + 1;
+    const Block16 expected = RunSelected(DecoderSets().front(), block, record);
+    EXPECT_NE(expected, Block16{}) << "position " << position;
+    for (const MemberSet& set : AllSets())
+      EXPECT_EQ(RunSelected(set, block, record), expected) << set.name << " position " << position;
+  }
+}
+
 TEST_F(InverseDctTest, EncoderAndDecoderPlainMembersAgreeOnCodedBlocks) {
-  const Members encoder{EncoderIdctDc_C, EncoderIdct10_C, EncoderIdctFull_C};
-  const Members decoder{DecoderIdctDc_C, DecoderIdct10_C, DecoderIdctFull_C};
+  const MemberSet encoder = EncoderSets().front();
+  const MemberSet decoder = DecoderSets().front();
   std::mt19937 rng(5);
   for (int q = 0; q < kQuantizerCount; q += 7) {
     const QuantizerRecord record = Record(q);
     for (const ZigzagBlock& block : CodedBlocks(rng, record))
-      ASSERT_EQ(Run(ForCount(encoder, block.count), block.coefficients, record),
-                Run(ForCount(decoder, block.count), Stored(block, ZigzagToRaster), record))
+      ASSERT_EQ(RunSelected(encoder, block, record), RunSelected(decoder, block, record))
           << "q " << q << " count " << block.count;
   }
 }
 
 TEST_F(InverseDctTest, SimdMembersMatchThePlainMembersOverManySeeds) {
-  const Members encoderPlain{EncoderIdctDc_C, EncoderIdct10_C, EncoderIdctFull_C};
-  const Members encoderSimd{IdctDc_MMX, EncoderIdct10_MMX, EncoderIdctFull_MMX};
-  const Members decoderPlain{DecoderIdctDc_C, DecoderIdct10_C, DecoderIdctFull_C};
-  const Members decoderMmx{IdctDc_MMX, DecoderIdct10_MMX, DecoderIdctFull_MMX};
-  const Members decoderSse2{DecoderIdctDc_SSE2, DecoderIdct10_SSE2, DecoderIdctFull_SSE2};
+  const std::vector<MemberSet> tables[] = {EncoderSets(), DecoderSets()};
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     // Starting at seed % 4 and stepping by 4, any four consecutive seeds cover all quantizer
@@ -178,33 +237,40 @@
     for (int q = seed % 4; q < kQuantizerCount; q += 4) {
       const QuantizerRecord record = Record(q);
       for (const ZigzagBlock& block : CodedBlocks(rng, record)) {
-        const Block16 plain = Run(ForCount(encoderPlain, block.count), block.coefficients, record);
-        ASSERT_EQ(Run(ForCount(encoderSimd, block.count), block.coefficients, record), plain)
-            << "seed " << seed << " q " << q << " count " << block.count;
-        const Block16 decoded = Run(ForCount(decoderPlain, block.count), Stored(block, ZigzagToRaster), record);
-        // Each decoder set gets the same block in its own input layout, but the outputs share one
-        // order and can be compared directly.
-        ASSERT_EQ(Run(ForCount(decoderMmx, block.count), Stored(block, CoefficientOrderMmx), record), decoded)
-            << "seed " << seed << " q " << q << " count " << block.count;
-        ASSERT_EQ(Run(ForCount(decoderSse2, block.count), Stored(block, CoefficientOrderTransposed), record), decoded)
-            << "seed " << seed << " q " << q << " count " << block.count;
-      }
-    }
-  }
-}
-
-TEST_F(InverseDctTest, DecoderMmxMemberNeedsItsOwnCoefficientOrder) {
+        // Each set gets the same block in its own input layout, but the outputs share one order and
+        // can be compared directly.
+        for (const std::vector<MemberSet>& table : tables) {
+          const Block16 plain = RunSelected(table.front(), block, record);
+          for (std::size_t i = 1; i < table.size(); ++i)
+            ASSERT_EQ(RunSelected(table[i], block, record), plain)
+                << table[i].name << " seed " << seed << " q " << q << " count " << block.count;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(InverseDctTest, EachDecoderSetNeedsItsOwnCoefficientOrder) {
   const QuantizerRecord record = Record(40);
   ZigzagBlock block;
   block.coefficients[0] = 5;
-  block.coefficients[2] = 3;   // raster 8, stored at 1 in the MMX order
-  block.coefficients[14] = -2;  // raster 4, stored at 4 in both orders
-  block.coefficients[20] = 4;  // raster 40
+  block.coefficients[2] = 3;    // raster 8, stored at 1 in the MMX and the transposed order
+  block.coefficients[14] = -2;  // raster 4, stored at 4 in the MMX order, at 32 in the transposed
+  block.coefficients[20] = 4;   // raster 40, stored at 33 in the MMX order, at 5 in the transposed
   const Block16 expected = Run(DecoderIdctFull_C, Stored(block, ZigzagToRaster), record);
-  EXPECT_EQ(Run(DecoderIdctFull_MMX, Stored(block, CoefficientOrderMmx), record), expected);
-  // Position 2 is stored at 8 in raster order but at 1 in the MMX order, so raster storage hands
-  // the MMX member this coefficient at the wrong frequency and the output has to differ.
-  EXPECT_NE(Run(DecoderIdctFull_MMX, Stored(block, ZigzagToRaster), record), expected);
+  const std::vector<MemberSet> sets = DecoderSets();
+  for (const MemberSet& set : sets) {
+    for (const MemberSet& stored : sets) {
+      const Block16 output = Run(set.members.full, Stored(block, *stored.order), record);
+      // Any two of the orders place at least two of these coefficients differently, so the order of
+      // another set hands them over at the wrong frequencies and the output has to differ.
+      if (set.order == stored.order) {
+        EXPECT_EQ(output, expected) << set.name;
+      } else {
+        EXPECT_NE(output, expected) << set.name << " with the order of " << stored.name;
+      }
+    }
+  }
 }
 
 }  // namespace
